The tests of the gradient rows and the page image's tiles leave most of the output unchecked. These two calculations do more work as the background grows, so they are the ones someone will want to make faster. A faster version could get inner rows, unwatched colour components or middle tiles wrong and still pass.

Sharpen the tests so that such mistakes show. Check whole bands where the colour steps come out even, components moving in opposite directions, and the full order of tiles, including exact fits and very small images. Keep the existing checks, and do not pin any rounding that is not stated.

The cost of gradientRows grows with the number of rows, and the cost of pageImageTiles grows with the number of tiles. The other placement functions return a single rectangle. If anybody tunes the background drawing, these two are the likely targets, for instance by stepping a packed colour instead of computing each component per row. This file contains tests, so the useful performance work here is to make such tuning safe. I add no timing check, because a wall-clock limit in a unit test would depend on the machine.

The half-split test states that each component moves monotonically within a band and never wraps, but its loops check less than that. Rows 1 to 299 are checked for falling blue and rising green, with red ignored. Rows 301 to 599 are checked for rising red alone, although green falls from 0xFF to 0x10 there and blue should stay at 0. If green jumped back up in the middle of the lower band, the present loop would not notice.

I therefore complete both loops. In the upper band, masking a row with 0xFF0000FF must give 0, which covers red and the unused top byte together. In the lower band, green must not rise, and shifting the row right by 16 must give 0, which covers blue and the top byte. All of this follows from the colours: a component that has the same value at both ends of a band has nowhere to go, and the format is 0x00BBGGRR.

Monotonicity still allows a wrong slope, so some cases need exact values. The difficulty is rounding. The interface says that a band runs from one colour to the other, but it does not say how a fractional value is rounded. If I copied a formula with truncation into the test, it would turn a guess into a requirement. I prefer inputs whose exact value is a whole number on the rows I check, because truncation and rounding to nearest agree there.

The 255-row gradient with a 100 % split is already such an input. Blue goes from 255 to 0 and green from 0 to 255 over 255 steps, so each row moves both by exactly one. At present only full.back() is compared with a colour, plus equality with the 150 % result, which would hold even if both were wrong in the same way. With the present checks, row 100 could hold any colour that both calls share. With the new loop it must be blue 155 and green 100, which is 0x009B6400. I also assert the size first, so that the loop covers 255 rows.

That input has no lower band, so I want one where both bands move by one per row. With 510 rows and a 50 % split, the split row is 255. The upper band takes 255 steps, and the lower band has 255 rows but only 254 steps, because its last row is the bottom colour itself. A bottom colour with green 1 and red 254 makes those steps whole. Row 355 is then 100 steps into the lower band and must be green 155 and red 100, or 0x00009B64. An error of one in either step count shifts the inner rows and fails.

Whole steps alone would not exercise the fractional part of a running sum. With 1020 rows split in half, the upper band has 510 steps for a change of 255, so every second row is exact and the rows between fall on a half. I check rows 0, 2, 4 and so on up to 510, which is the split colour. I leave the odd rows alone, since their value depends on the rounding that nobody has specified.

The short seven-row test has a similar gap. It compares the two ends of the rising gradient and only the last row of the falling one. Its change of 227 does not divide by 6, so its inner rows are a matter of rounding. I keep it, add the first row of the falling gradient, and put a change of 222 beside it, which is 37 * 6. The rows must then be 0x10, 0x35, 0x5A, 0x7F, 0xA4, 0xC9 and 0xEE, and the falling gradient must be the same list reversed.

Stepping all components in one packed addition is the tempting shortcut, and its typical fault is a carry or borrow into the neighbouring byte. To catch that, one gradient has blue rising from 0x10 to 0xEE, green falling from 0xEE to 0x10 and red held at 0x40. The middle row must be 0x007F7F40. A gradient that moves only red cannot show such a borrow if the check looks at the ends alone.

For the tiles, the 250 by 120 background gives eight entries, but tiles[3] to tiles[6] are never compared. A list with tiles[3] and tiles[4] swapped passes today. Checking those four completes the row-by-row order. I add an exact fit of 200 by 100, which must give three tiles and nothing beyond the edges, and backgrounds that are one row or one column of tiles, where a loop that skips the first tile is easiest to get wrong.

The longest lists come from the smallest images. A 1 by 1 image on a 64 by 48 background needs 3071 tiles after the first, and the entry at index i must lie at column (i + 1) % 64 and row (i + 1) / 64. For example, index 63 is the first tile of the second row, at (0, 1). That size is large enough to expose a wrong reservation or stride, and small enough to keep the test quick.

The expected colours need shifting and combining in several tests, so a small constexpr helper next to the colour constants builds them from blue, green and red. It takes std::size_t because the loop counters have that type, and it narrows once at the end. Since the file now builds vectors and uses std::size_t more heavily, I include their standard headers directly. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kTop = 0x00FF0000;    // blue
 constexpr std::uint32_t kSplit = 0x0000FF00;  // green
 constexpr std::uint32_t kBottom = 0x000010F0; // red with some green
+
+constexpr std::uint32_t colour(std::size_t blue, std::size_t green, std::size_t red)
+{
+    return static_cast<std::uint32_t>((blue << 16) | (green << 8) | red);
+}
 
 TEST(BackgroundGradient, HalfSplitOf600RowsMeetsItsColoursExactly)
 {
@@ -27,9 +34,13 @@
     for (std::size_t row = 1; row < 300; ++row) {
         EXPECT_LE((rows[row] >> 16) & 0xFF, (rows[row - 1] >> 16) & 0xFF) << row;
         EXPECT_GE((rows[row] >> 8) & 0xFF, (rows[row - 1] >> 8) & 0xFF) << row;
-    }
-    for (std::size_t row = 301; row < 600; ++row)
+        EXPECT_EQ(rows[row] & 0xFF0000FF, 0u) << row << ": no red, top byte clear";
+    }
+    for (std::size_t row = 301; row < 600; ++row) {
         EXPECT_GE(rows[row] & 0xFF, rows[row - 1] & 0xFF) << row;
+        EXPECT_LE((rows[row] >> 8) & 0xFF, (rows[row - 1] >> 8) & 0xFF) << row;
+        EXPECT_EQ(rows[row] >> 16, 0u) << row << ": no blue, top byte clear";
+    }
 }
 
 TEST(BackgroundGradient, EverySplitPaintsEveryRowWithoutDividingByZero)
@@ -59,7 +70,11 @@
     }
     // With the split at the bottom, the last row is one step short of the split colour.
     const std::vector<std::uint32_t> full = gradientRows(kTop, kSplit, kBottom, 100, 255);
+    ASSERT_EQ(full.size(), 255u);
     EXPECT_EQ(full.back(), 0x0000FF00u - 0x00000100u + 0x00010000u) << "blue 1, green 254";
+    // 255 steps for a change of 255: each row moves blue and green by exactly one.
+    for (std::size_t row = 0; row < full.size(); ++row)
+        EXPECT_EQ(full[row], colour(255 - row, row, 0)) << row;
     EXPECT_EQ(gradientRows(kTop, kSplit, kBottom, 150, 255), full);
     EXPECT_TRUE(gradientRows(kTop, kSplit, kBottom, 50, 0).empty());
 }
@@ -71,7 +86,38 @@
     EXPECT_EQ(up.front(), 0x10u);
     EXPECT_EQ(up.back(), 0xF3u);
     const std::vector<std::uint32_t> down = gradientRows(0, 0xF3, 0x10, 0, 7);
+    EXPECT_EQ(down.front(), 0xF3u);
     EXPECT_EQ(down.back(), 0x10u);
+    // 222 = 37 * 6: the rows between the ends are whole numbers too, in both directions.
+    const std::vector<std::uint32_t> even = {0x10, 0x35, 0x5A, 0x7F, 0xA4, 0xC9, 0xEE};
+    EXPECT_EQ(gradientRows(0, 0x10, 0xEE, 0, 7), even);
+    EXPECT_EQ(gradientRows(0, 0xEE, 0x10, 0, 7), std::vector<std::uint32_t>(even.rbegin(), even.rend()));
+    // Blue rising, green falling and red still: no component carries into its neighbour.
+    const std::vector<std::uint32_t> mixed =
+        gradientRows(0, colour(0x10, 0xEE, 0x40), colour(0xEE, 0x10, 0x40), 0, 7);
+    ASSERT_EQ(mixed.size(), 7u);
+    for (std::size_t step = 0; step < mixed.size(); ++step)
+        EXPECT_EQ(mixed[step], colour(0x10 + 37 * step, 0xEE - 37 * step, 0x40)) << step;
+}
+
+TEST(BackgroundGradient, OneStepPerRowGivesEveryRowOfBothBands)
+{
+    // Split at row 255: 255 steps down to the split colour, then 254 steps to the last row.
+    const std::vector<std::uint32_t> rows = gradientRows(kTop, kSplit, colour(0, 1, 254), 50, 510);
+    ASSERT_EQ(rows.size(), 510u);
+    for (std::size_t row = 0; row < 255; ++row)
+        EXPECT_EQ(rows[row], colour(255 - row, row, 0)) << row;
+    for (std::size_t step = 0; step < 255; ++step)
+        EXPECT_EQ(rows[255 + step], colour(0, 255 - step, step)) << (255 + step);
+}
+
+TEST(BackgroundGradient, HalfAStepPerRowIsExactOnEverySecondRow)
+{
+    // 510 steps for a change of 255; the odd rows fall on a half, whose rounding is left open.
+    const std::vector<std::uint32_t> rows = gradientRows(kTop, kSplit, kBottom, 50, 1020);
+    ASSERT_EQ(rows.size(), 1020u);
+    for (std::size_t step = 0; step <= 255; ++step)
+        EXPECT_EQ(rows[2 * step], colour(255 - step, step, 0)) << (2 * step);
 }
 
 TEST(PageImagePlace, AnchoringStretchingAndTiling)
@@ -103,7 +149,25 @@
     EXPECT_EQ(tiles[0], (PixelRect{100, 0, 100, 50}));
     EXPECT_EQ(tiles[1], (PixelRect{200, 0, 100, 50}));
     EXPECT_EQ(tiles[2], (PixelRect{0, 50, 100, 50}));
+    EXPECT_EQ(tiles[3], (PixelRect{100, 50, 100, 50}));
+    EXPECT_EQ(tiles[4], (PixelRect{200, 50, 100, 50}));
+    EXPECT_EQ(tiles[5], (PixelRect{0, 100, 100, 50}));
+    EXPECT_EQ(tiles[6], (PixelRect{100, 100, 100, 50}));
     EXPECT_EQ(tiles[7], (PixelRect{200, 100, 100, 50}));
+    // An exact fit adds no column and no row beyond the edges.
+    const std::vector<PixelRect> exactFit = {{100, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}};
+    EXPECT_EQ(pageImageTiles(200, 100, 100, 50), exactFit);
+    const std::vector<PixelRect> oneRow = {{100, 0, 100, 50}, {200, 0, 100, 50}};
+    EXPECT_EQ(pageImageTiles(250, 50, 100, 50), oneRow);
+    const std::vector<PixelRect> oneColumn = {{0, 50, 100, 50}, {0, 100, 100, 50}};
+    EXPECT_EQ(pageImageTiles(100, 120, 100, 50), oneColumn);
+    // The smallest image makes the longest list.
+    const std::vector<PixelRect> dots = pageImageTiles(64, 48, 1, 1);
+    ASSERT_EQ(dots.size(), 3071u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const std::int32_t place = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(dots[i], (PixelRect{place % 64, place / 64, 1, 1})) << i;
+    }
     EXPECT_TRUE(pageImageTiles(250, 120, 0, 50).empty());
     EXPECT_TRUE(pageImageTiles(100, 50, 100, 50).empty());
 }
